The tests for recognised and constructed arcs mostly check whether the outputs are written and hardly look at their values. A polyline reported as an arc or a circle could come back with a wrong centre, normal, radius or sweep, and every check would still pass. The same holds for the direction of a tangent arc that bends to the right, and for the three points of a fillet of radius 0. Please check these values against the shapes that the inputs are made from, in space where the function works in space, so that such mistakes show.

The constructor of Found presets radius and angle to 77 and centre to the untouched marker, and then compares each output only with its marker. That proves when mg_IsPolylineArc writes, but says nothing about what it writes. Any radius other than 77, any angle other than 77, any centre other than the marker and any normal of non-zero length satisfy these lines.

Take the five points (1, 0, 0), (0, 1, 0), (-1, 0, 0), (0, -1, 0) and (1, 0, 0) again. The right answer is a circle about the origin with radius 1 and a full turn. If the function returned mgPolylineArc_Circle with centre (5, 5, 5), radius 3 and angle 1, the marker comparisons would all hold today. The header promises much more: the angle is the double nearest to 2 pi for a circle, and it is less for an arc.

That promise about the angle holds for every input, so it belongs in the constructor of Found, where each use of the struct gets it for free. When the outputs are written, angle has to equal kTurn exactly if the type is mgPolylineArc_Circle, and must not equal it otherwise. It also has to lie above 0 and not above kTurn. In the example above, an angle of 1 with the type Circle now fails. An arc that is a hair short of closing is the interesting case, because rounding could push its angle up to kTurn, and the header excludes exactly that. The comparison relies on kTurn being the double nearest to 2 pi. It probably is, but its definition is worth a quick check.

Centre, normal and radius cannot be judged inside Found, because the constructor sees only the points and the tolerance. I could give it expected values as parameters, but then every call that cares only about the type would have to supply them. Recomputing the circle from the points there would be worse, since it would repeat the algorithm under test. A separate test that starts from a known arc and derives the points from it is independent of the implementation.

So the new polyline test draws a centre, a radius and a sweep, and lays the points out in a random plane in space. The first axis is a random direction, the second comes from anyUnitNormal, and their cross product is the normal about which the points run counter-clockwise. Between 3 and 11 points are spread evenly over the sweep, which also exercises large steps: a sweep near 6 in two steps moves almost 3 radians at a time.

The same points serve three checks. In their own order they must give the normal and the sweep they were made with. Reversed, they must give the same centre, radius and sweep about the opposite normal, which catches a sign that depends on something other than the order. With the first point of the reversed list repeated at the end, they must give a circle with a full turn, still about the opposite normal. The header says that the size of a step is free, so this closing holds even when the arc is short and the last step is long.

The ranges keep the problem well conditioned. With a sweep of at least 0.5 and a radius of at least 0.5, the middle of the arc stands about 0.0155 or more off its chord, while the coordinates carry rounding errors of a few 1e-15. Dividing the one by the other puts the errors of the results at around 1e-12 or below, so a bound of 1e-10 leaves ample room and is still far too small for a real mistake. The upper limit of 6 for the sweep keeps the last point well clear of the first at a tolerance of 1e-8, so an arc cannot be mistaken for a closed circle.

The check lambda for tangent arcs has the same weakness: it compares radius and sweep only with 77. Suppose the start is the origin, the tangent is (3, 0, 0) and the end is (4, -1). The arc bends to the right with radius 8.5, and its sweep is about -0.49. A sweep of +0.49 would pass today. The cross product of the tangent with the way from start to end is -3 here, so the new lines require a negative sweep, and they require a positive one when the product is positive.

I place that sign check after the marker comparisons and return first when nothing is found. Some of the inputs that give no arc hold NaN or infinity, and the cross product would mean nothing for them. For the found cases the product is safe. An end that is found is off the tangent's line, so the product is not 0. The lambda also requires a positive radius and a sweep of at most kTurn in absolute value, both of which the header states.

The sign alone does not prove the size of the sweep, especially beyond half a turn, where an implementation could return the complementary arc. A second random test therefore builds an arc from a centre, a radius, a starting angle and a sweep of either sign between 0.5 and 6. It passes in only the start, a tangent of arbitrary length and the end, and expects the centre, radius and signed sweep back. The tangent gets a z that should be ignored, and start and end have different heights, because the returned centre must keep the z of the start.

For fillets, the lambda call with radius 0 at a right-angled corner demands only a result of 1 and written outputs. The header says that a radius of 0 gives the crossing three times, with the z of a1 for the centre and the first touching point and the z of a2 for the second. I add one concrete case: a line along y = 2 and a line along x = 3, with four different heights at their ends. The expected points are (3, 2, 5), (3, 2, 5) and (3, 2, 7), so mixing up the heights shows as well as a misplaced crossing.

The comment above Found has to mention the sweep, since it describes what the struct checks. All the existing cases keep their inputs and their expectations. The new expectations come from the documented contract and from the way the inputs are built, so they should hold for the library as it stands.

@@ -6,7 +6,7 @@
 namespace {
 
 // Runs mg_IsPolylineArc with its outputs preset to markers and checks that they are written
-// exactly when the result is an arc or a circle.
+// exactly when the result is an arc or a circle, and that the sweep then fits the result.
 struct Found {
     P centre = untouched;
     U normal;
@@ -21,6 +21,11 @@
         EXPECT_EQ(isWritten, angle != 77);
         EXPECT_EQ(isWritten, V(normal).len() > 0);
         EXPECT_EQ(isWritten, !sameBits(untouched, centre));
+        if (!isWritten) return;
+        // A circle is exactly a full turn; an arc is less, however near it comes.
+        EXPECT_EQ(type == mgPolylineArc_Circle, angle == kTurn);
+        EXPECT_GT(angle, 0.0);
+        EXPECT_LE(angle, kTurn);
     }
 };
 
@@ -75,6 +80,38 @@
     EXPECT_EQ(Line, Found({{-kMax, 0, 0}, {0, 1e300, 0}, {kMax, 0, 0}}, 0).type);
 }
 
+// Points placed on a random arc in space must give back its centre, normal, radius and sweep.
+TEST(PolylineArc, GivesBackTheArcThatThePointsWereMadeFrom) {
+    Random random;
+    for (int round = 0; round < 1000; ++round) {
+        // The points run from x towards y, so counter-clockwise about x cross y.
+        V const x(direction(random)), y(x.anyUnitNormal(0)), normal(x * y);
+        P const centre = random.triple<P>(-9, 9);
+        double const radius = random.uniform(0.5, 9), sweep = random.uniform(0.5, 6);
+        int const steps = 2 + random.below(9);
+        std::vector<P> points;
+        for (int i = 0; i <= steps; ++i) {
+            double const at = sweep * i / steps;
+            points.push_back(centre + radius * (std::cos(at) * x + std::sin(at) * y));
+        }
+        auto const check = [&](mgPolylineArc_e expected, V const &axis, double angle,
+                               Caller = {}) {
+            Found const found(points, 1e-8);
+            EXPECT_EQ(expected, found.type);
+            EXPECT_LT(gap(centre, found.centre), 1e-10);
+            EXPECT_LT(gap(axis, found.normal), 1e-10);
+            EXPECT_NEAR(radius, found.radius, 1e-10);
+            EXPECT_NEAR(angle, found.angle, 1e-10);
+        };
+        check(mgPolylineArc_Arc, normal, sweep);
+        // The reverse order runs about the opposite normal, also when it is closed to a circle.
+        std::reverse(points.begin(), points.end());
+        check(mgPolylineArc_Arc, -1.0 * normal, sweep);
+        points.push_back(points.front());
+        check(mgPolylineArc_Circle, -1.0 * normal, kTurn);
+    }
+}
+
 // mg_FindTangentArcCenter2D takes a start point, a tangent and an end, and finds the centre,
 // radius and sweep of the arc that leaves the start along the tangent; here middle is both the
 // start and the centre written.
@@ -97,6 +134,12 @@
         EXPECT_EQ(found == 0, sameBits(untouched, centre));
         EXPECT_EQ(found == 0, radius == 77);
         EXPECT_EQ(found == 0, sweep == 77);
+        if (found == 0) return;
+        // An end to the left of the tangent needs a positive sweep, one to the right a negative.
+        double const left = tangent.x() * (y - start.y()) - tangent.y() * (x - start.x());
+        EXPECT_GT(left > 0 ? sweep : -sweep, 0.0);
+        EXPECT_LE(std::fabs(sweep), kTurn);
+        EXPECT_GT(radius, 0.0);
     };
     // An end only tol from the tangent's line gives no arc; just beyond tol one is found.
     check(0, {3, 0, 0}, 4, 0.5, 0.5), check(1, {3, 0, 0}, 4, above(0.5), 0.5);
@@ -110,6 +153,27 @@
     check(1, {1, 0, 0}, 1e308, 1e308, 0);
     check(0, {1, 0, 0}, 1e308, 1, 0); // the centre overflows, or the radius alone
     check(0, {1, 1, 0}, 0.35 * kMax, 0.83 * kMax, 0);
+}
+
+// An arc of either direction must come back from its start, its tangent there and its end.
+TEST(TangentArc, GivesBackTheArcThatTheEndsWereMadeFrom) {
+    Random random;
+    for (int round = 0; round < 1000; ++round) {
+        P centre = planar(random, -9, 9);
+        double const radius = random.uniform(0.5, 9), from = random.uniform(-3, 3);
+        double const size = random.uniform(0.5, 6), sweep = random.below(2) != 0 ? -size : size;
+        P start = onCircle(centre, radius, from), end = onCircle(centre, radius, from + sweep);
+        // The centre gets the z of the start; the others are not read.
+        centre.set_z(3), start.set_z(3), end.set_z(5);
+        double const length = std::copysign(random.uniform(0.1, 9), sweep);
+        V const tangent = length * V(-std::sin(from), std::cos(from), 7);
+        P out = untouched;
+        double r = 0, turn = 0;
+        ASSERT_EQ(1, mg_FindTangentArcCenter2D(start, tangent, end, out, r, turn, 0));
+        EXPECT_LT(gap(centre, out), 1e-10);
+        EXPECT_NEAR(radius, r, 1e-10);
+        EXPECT_NEAR(sweep, turn, 1e-10);
+    }
 }
 
 // Random pairs of lines cross at angle f. The fillet of each radius must touch each line at radius
@@ -166,6 +230,13 @@
     check(1, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, 0, 0);
     check(0, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, -1, 0);
     check(0, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, kInfinity, 0);
+    // A radius of 0 gives the crossing three times, at the heights of a1, a1 and a2.
+    P corner = untouched, t1 = untouched, t2 = untouched;
+    EXPECT_EQ(1, mg_FindTangentArcCenter2D({4, 2, 5}, {9, 2, 6}, {3, 8, 7}, {3, 4, 8}, 0, corner,
+                                           t1, t2, 0));
+    EXPECT_LT(gap(P(3, 2, 5), corner), 1e-13);
+    EXPECT_LT(gap(P(3, 2, 5), t1), 1e-13);
+    EXPECT_LT(gap(P(3, 2, 7), t2), 1e-13);
     P out;
     // A NaN in any one of the four points gives 0.
     for (int bad = 0; bad < 4; ++bad) {
